The plug-in check looks at names, constructor and destructor tables, and entry points, but says nothing about relocations. A damaged relocation table therefore passes. The loader then writes to whatever addresses the table gives, or looks up symbols that do not exist, and the host can die without a message. The check should refuse a plug-in whose relocation tables are incomplete, misplaced or of the wrong entry size, or whose relocations write outside the memory meant for them or name an unreadable symbol. Sound plug-ins must still pass, and files refused today keep their present messages.

DynamicEntriesProblem ends with DT_INIT and DT_FINI and then returns whatever SymbolsProblem says. Its comment promises to cover what the loader reads through the dynamic table before the plug-in's first line runs, but it lists only names, the constructor and destructor tables and the entry points. Relocations belong to that same stage: the loader applies them before any constructor, and nothing in this sequence looks at them.

Relocations deserve the attention because the loader does not merely read them. For each entry it writes to the address in r_offset, often after looking up the symbol whose index sits in r_info. A flipped byte in such an entry means a write to an address outside the plug-in, or a lookup through bytes that are no symbol. Either can end the process inside the loader, where the host has no chance to say why.

Take a 64-bit plug-in in which entry 3 of the DT_RELA table should have r_offset 0x3de8 and holds 0x7f003de8 instead. If everything else is sound, SymbolsProblem returns an empty string today, so this function finds nothing wrong. With the new check the answer is "entry 3 of its DT_RELA table writes to address 0x7f003de8, outside every writable LOAD segment". That names the table, the entry and the address, which is enough to find the damage.

A second example concerns the table itself. If DT_RELASZ holds 196 where eight 24-byte entries make 192, nothing objects at present. Under the new lines the remainder of 196 divided by 24 is not zero, so the refusal names the DT_RELASZ entry and says that it is not a whole number of 24-byte relocations.

There are four tables to cover. DT_RELA and DT_REL hold ordinary entries with and without an addend, DT_JMPREL holds those of the procedure linkage table, and DT_RELR holds relative relocations in packed form. DT_JMPREL can use either ordinary format, and DT_PLTREL says which. I therefore make the walk over ordinary entries a template on the entry type, and let DT_PLTREL choose the instance. Any other DT_PLTREL value is refused, since the entries could not be interpreted.

I considered checking only that each table lies in the file's bytes, which is close to what a size and address check gives for the constructor arrays. It is too weak here, because a damaged table address often still lands inside the same segment. Reading the entries catches that case in practice: bytes that are not relocations very probably give a target address outside the writable segments. Comparing with section headers is less attractive too, because a plug-in commonly has two relocation sections of the same type.

For the target address I need to know whether it lies in a segment the loader may write to. Loaded already answers whether a range lies in the memory of one LOAD segment, and it uses p_memsz, which is right because a relocated field may sit in zero-filled memory. Giving it an optional flags argument lets me ask for PF_W without another loop over the segments. The default of 0 demands no flag, so a call with two arguments gets the same result as before.

Writable segments are not always the right demand. A library built without position-independent code may relocate its own read-only code, and it announces this with DT_TEXTREL or with DF_TEXTREL in DT_FLAGS. The loader makes those segments writable for the duration, so in that case I accept any LOAD segment. Without this exception the check would refuse some working 32-bit x86 plug-ins.

The width of the field depends on the relocation type and on the machine, and this program builds for many machines. A table of widths for all of them would be long and easy to get wrong, and demanding a full address could refuse a narrow field at the end of a segment. I test the first byte for ordinary entries. DT_RELR entries always stand for whole addresses, so there I test sizeof(Addr) bytes. Entries of type 0 are skipped entirely, because that is the "none" relocation and linkers may leave it behind with a meaningless offset.

For symbols, index 0 means that there is none. For any other index I read the entry from DT_SYMTAB and pass its st_name to the string table's OffsetProblem. I do not compare the index with a count taken from the hash table, because a library that exports nothing probably has a hash table that does not count its undefined symbols, and exactly those are named by relocations. An index slightly past the end probably reads string bytes as a symbol, whose name offset is then very large and gets refused. When DT_VERSYM is present, the symbol's version entry must be readable as well, since the loader consults it during the same lookup.

DT_RELR needs its own walk. An even word is an address, and an odd word is a bitmap over the addresses that follow. On a 64-bit machine the words 0x3de8 and 0x3 stand for writes to 0x3de8 and 0x3df0, and the next bitmap would begin 63 addresses after 0x3df0. Nothing checks either address at present; afterwards each must lie in writable memory. A table that begins with a bitmap has no address to count from, so it is refused. Older C library headers may lack these tags, so I give them constants of my own instead of relying on elf.h.

Missing partners matter too. A table without its size, a size without its table, or a missing or wrong DT_RELAENT, DT_RELENT or DT_RELRENT leaves the loader without a usable description, and glibc asserts on a wrong entry size. An entry size is demanded only beside its own table, not beside DT_JMPREL, because I am not certain that every linker supplies it for a plug-in with that table alone. A table of size 0 passes whatever its address, since no entry of it is read.

The messages go through TagName and Entry, so both must know the new tags. TagName would otherwise answer "tag 8" for DT_RELASZ, and Entry would print its value in hex. The list of size tags in Entry grows from four to eleven, so I move it into a small switch of its own. The four tags already there still print in decimal, which keeps existing texts as they are. The relocation check runs after SymbolsProblem finds nothing, so a file that is refused today gets the same reason as before.

Tests should start from a sound plug-in and confirm that it is still accepted, ideally one with DT_JMPREL and one linked with packed relocations where the toolchain offers them. From there, single changes should each give their own refusal: an r_offset far outside the segments, an r_offset in a read-only segment, a huge symbol index, a DT_RELASZ four bytes too large, a wrong DT_RELAENT and a DT_PLTREL of 9. A case with DT_TEXTREL and a target in code should pass. So should an entry of type 0 with offset 0, because both would be easy to refuse by mistake.

@@ -25,6 +25,8 @@
 using Shdr = std::conditional_t<k64Bit, Elf64_Shdr, Elf32_Shdr>;
 using Dyn = std::conditional_t<k64Bit, Elf64_Dyn, Elf32_Dyn>;
 using Sym = std::conditional_t<k64Bit, Elf64_Sym, Elf32_Sym>;
+using Rela = std::conditional_t<k64Bit, Elf64_Rela, Elf32_Rela>;
+using Rel = std::conditional_t<k64Bit, Elf64_Rel, Elf32_Rel>;
 using Addr = std::conditional_t<k64Bit, Elf64_Addr, Elf32_Addr>;
 constexpr unsigned char kClass = k64Bit ? ELFCLASS64 : ELFCLASS32;
 constexpr unsigned char kByteOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
@@ -292,11 +294,12 @@
         }
     }
 
-    // size bytes from address lie in the memory of one LOAD segment.
-    bool Loaded(std::uint64_t address, std::uint64_t size) const
+    // size bytes from address lie in the memory of one LOAD segment that has all of flags
+    // (PF_W: one the loader may write to).
+    bool Loaded(std::uint64_t address, std::uint64_t size, std::uint32_t flags = 0) const
     {
         for (const Phdr& load : m_loads) {
-            if (Spans(address, size, load.p_vaddr, load.p_memsz))
+            if ((load.p_flags & flags) == flags && Spans(address, size, load.p_vaddr, load.p_memsz))
                 return true;
         }
         return false;
@@ -352,6 +355,12 @@
     int m_fd;
     std::vector<Phdr> m_loads;
 };
+
+// The tags of the packed relative relocations, which elf.h names only in newer C
+// libraries.
+constexpr std::int64_t kTagRelrSize = 35;
+constexpr std::int64_t kTagRelr = 36;
+constexpr std::int64_t kTagRelrEntry = 37;
 
 // "DT_NEEDED" for the dynamic tags the check looks at.
 std::string TagName(std::int64_t tag)
@@ -374,7 +383,41 @@
     case DT_FINI_ARRAYSZ: return "DT_FINI_ARRAYSZ";
     case DT_PREINIT_ARRAY: return "DT_PREINIT_ARRAY";
     case DT_PREINIT_ARRAYSZ: return "DT_PREINIT_ARRAYSZ";
+    case DT_RELA: return "DT_RELA";
+    case DT_RELASZ: return "DT_RELASZ";
+    case DT_RELAENT: return "DT_RELAENT";
+    case DT_REL: return "DT_REL";
+    case DT_RELSZ: return "DT_RELSZ";
+    case DT_RELENT: return "DT_RELENT";
+    case kTagRelr: return "DT_RELR";
+    case kTagRelrSize: return "DT_RELRSZ";
+    case kTagRelrEntry: return "DT_RELRENT";
+    case DT_JMPREL: return "DT_JMPREL";
+    case DT_PLTRELSZ: return "DT_PLTRELSZ";
+    case DT_PLTREL: return "DT_PLTREL";
+    case DT_VERSYM: return "DT_VERSYM";
     default: return "tag " + std::to_string(tag);
+    }
+}
+
+// The tags whose value is a size in bytes, not an address.
+bool IsSize(std::int64_t tag)
+{
+    switch (tag) {
+    case DT_STRSZ:
+    case DT_INIT_ARRAYSZ:
+    case DT_FINI_ARRAYSZ:
+    case DT_PREINIT_ARRAYSZ:
+    case DT_RELASZ:
+    case DT_RELAENT:
+    case DT_RELSZ:
+    case DT_RELENT:
+    case kTagRelrSize:
+    case kTagRelrEntry:
+    case DT_PLTRELSZ:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -399,10 +442,8 @@
     std::string Entry(std::ptrdiff_t at) const
     {
         const auto tag = entries[static_cast<std::size_t>(at)].d_tag;
-        const bool size = tag == DT_STRSZ || tag == DT_INIT_ARRAYSZ || tag == DT_FINI_ARRAYSZ ||
-                          tag == DT_PREINIT_ARRAYSZ;
         return "its dynamic entry " + std::to_string(at) + " (" + TagName(tag) + " " +
-               (size ? std::to_string(Value(at)) : Hex(Value(at))) + ")";
+               (IsSize(tag) ? std::to_string(Value(at)) : Hex(Value(at))) + ")";
     }
 };
 
@@ -619,9 +660,199 @@
     return {};
 }
 
+// The relocations: the places in the plug-in's memory the loader fills with addresses
+// before the plug-in's first line runs. They come in up to four tables: DT_RELA, DT_REL,
+// the packed DT_RELR and, for the procedure linkage table, DT_JMPREL. The loader writes
+// wherever an entry says and looks up whatever symbol it names.
+class RelocationCheck {
+public:
+    RelocationCheck(const Image& image, const DynamicTable& dynamic, const StringTable& strings)
+        : m_image(image), m_dynamic(dynamic), m_strings(strings), m_symbols(dynamic.Find(DT_SYMTAB)),
+          m_versions(dynamic.Find(DT_VERSYM))
+    {
+        const std::ptrdiff_t flags = dynamic.Find(DT_FLAGS);
+        m_textRelocations = dynamic.Find(DT_TEXTREL) >= 0 ||
+                            (flags >= 0 && (dynamic.Value(flags) & DF_TEXTREL) != 0);
+    }
+
+    // What is wrong with the first unsound table or entry; empty when all are sound.
+    std::string Problem() const
+    {
+        if (std::string problem = TableProblem<Rela>(DT_RELA, DT_RELASZ, DT_RELAENT); !problem.empty())
+            return problem;
+        if (std::string problem = TableProblem<Rel>(DT_REL, DT_RELSZ, DT_RELENT); !problem.empty())
+            return problem;
+        if (std::string problem = PackedProblem(); !problem.empty())
+            return problem;
+        return LinkageProblem();
+    }
+
+private:
+    // DT_RELAENT and the like: the loader knows one size of entry, and the table has to
+    // agree with it.
+    std::string EntrySizeProblem(std::int64_t tableTag, std::int64_t entryTag, std::size_t expected) const
+    {
+        const std::ptrdiff_t table = m_dynamic.Find(tableTag);
+        if (table < 0)
+            return {};
+        const std::ptrdiff_t at = m_dynamic.Find(entryTag);
+        if (at < 0)
+            return m_dynamic.Entry(table) + " comes without " + TagName(entryTag);
+        if (m_dynamic.Value(at) != expected)
+            return m_dynamic.Entry(at) + " is not the size of a relocation (" + std::to_string(expected) + " bytes)";
+        return {};
+    }
+
+    // Reads a whole table into out, which stays empty when the plug-in has none.
+    template <class Relocation>
+    std::string Read(std::int64_t tableTag, std::int64_t sizeTag, std::vector<Relocation>& out) const
+    {
+        const std::ptrdiff_t table = m_dynamic.Find(tableTag);
+        const std::ptrdiff_t size = m_dynamic.Find(sizeTag);
+        if (table < 0 && size < 0)
+            return {};
+        if (size < 0)
+            return m_dynamic.Entry(table) + " comes without " + TagName(sizeTag);
+        if (table < 0)
+            return m_dynamic.Entry(size) + " comes without " + TagName(tableTag);
+        const std::uint64_t bytes = m_dynamic.Value(size);
+        if (bytes % sizeof(Relocation) != 0)
+            return m_dynamic.Entry(size) + " is not a whole number of " + std::to_string(sizeof(Relocation)) +
+                   "-byte relocations";
+        // No entry of an empty table is read, whatever its address.
+        if (bytes != 0 && !m_image.ReadTable(m_dynamic.Value(table), bytes / sizeof(Relocation), out))
+            return m_dynamic.Entry(table) + " with " + TagName(sizeTag) + " " + std::to_string(bytes) +
+                   " lies outside the file's bytes of every LOAD segment";
+        return {};
+    }
+
+    // The loader may write size bytes at address. Only a plug-in that announces text
+    // relocations has its read-only segments made writable meanwhile.
+    bool Writable(std::uint64_t address, std::uint64_t size) const
+    {
+        return m_image.Loaded(address, size, m_textRelocations ? 0U : std::uint32_t{PF_W});
+    }
+
+    std::string WriteProblem(std::uint64_t address) const
+    {
+        return "writes to address " + Hex(address) + ", outside every " + (m_textRelocations ? "" : "writable ") +
+               "LOAD segment";
+    }
+
+    // "entry 3 of its DT_RELA table ": the start of a refusal.
+    static std::string EntryOf(std::int64_t tableTag, std::size_t at)
+    {
+        return "entry " + std::to_string(at) + " of its " + TagName(tableTag) + " table ";
+    }
+
+    // The symbol a relocation names: it, its name and its version can be read. Index 0
+    // names none.
+    std::string SymbolProblem(std::uint64_t index) const
+    {
+        if (index == STN_UNDEF)
+            return {};
+        const std::string names = "names symbol " + std::to_string(index);
+        if (m_symbols < 0)
+            return names + ", but the dynamic table lacks DT_SYMTAB";
+        Sym symbol{};
+        if (!m_image.Read(m_dynamic.Value(m_symbols) + index * sizeof(Sym), &symbol, sizeof symbol))
+            return names + ", outside the file's bytes of every LOAD segment";
+        if (const std::string problem = m_strings.OffsetProblem(symbol.st_name); !problem.empty())
+            return names + ", which " + problem;
+        Elf32_Half version = 0;
+        if (m_versions >= 0 &&
+            !m_image.Read(m_dynamic.Value(m_versions) + index * sizeof version, &version, sizeof version))
+            return names + ", whose version lies outside the file's bytes (" + m_dynamic.Entry(m_versions) + ")";
+        return {};
+    }
+
+    template <class Relocation>
+    std::string EntriesProblem(std::int64_t tableTag, std::int64_t sizeTag) const
+    {
+        std::vector<Relocation> relocations;
+        if (std::string problem = Read(tableTag, sizeTag, relocations); !problem.empty())
+            return problem;
+        for (std::size_t i = 0; i < relocations.size(); ++i) {
+            const std::uint64_t address = relocations[i].r_offset;
+            const std::uint64_t info = relocations[i].r_info;
+            // Type 0 is "none" on every machine: a linker leaves such entries unused.
+            if ((k64Bit ? ELF64_R_TYPE(info) : ELF32_R_TYPE(info)) == 0)
+                continue;
+            // How many bytes are written depends on the type; the first one is checked.
+            const std::string problem = Writable(address, 1)
+                                            ? SymbolProblem(k64Bit ? ELF64_R_SYM(info) : ELF32_R_SYM(info))
+                                            : WriteProblem(address);
+            if (!problem.empty())
+                return EntryOf(tableTag, i) + problem;
+        }
+        return {};
+    }
+
+    template <class Relocation>
+    std::string TableProblem(std::int64_t tableTag, std::int64_t sizeTag, std::int64_t entryTag) const
+    {
+        if (std::string problem = EntrySizeProblem(tableTag, entryTag, sizeof(Relocation)); !problem.empty())
+            return problem;
+        return EntriesProblem<Relocation>(tableTag, sizeTag);
+    }
+
+    // DT_RELR: an even word is the address of one relocated address; an odd one is a
+    // bitmap, its bits above the lowest standing for the addresses that follow.
+    std::string PackedProblem() const
+    {
+        if (std::string problem = EntrySizeProblem(kTagRelr, kTagRelrEntry, sizeof(Addr)); !problem.empty())
+            return problem;
+        std::vector<Addr> words;
+        if (std::string problem = Read(kTagRelr, kTagRelrSize, words); !problem.empty())
+            return problem;
+        constexpr unsigned kBitmapBits = sizeof(Addr) * 8 - 1;
+        std::uint64_t next = 0;   // the address the first bit of a bitmap stands for
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const std::uint64_t word = words[i];
+            if ((word & 1U) == 0) {
+                if (!Writable(word, sizeof(Addr)))
+                    return EntryOf(kTagRelr, i) + WriteProblem(word);
+                next = word + sizeof(Addr);
+                continue;
+            }
+            if (i == 0)
+                return EntryOf(kTagRelr, i) + "is a bitmap with no address before it";
+            for (unsigned bit = 0; bit < kBitmapBits; ++bit) {
+                const std::uint64_t address = next + bit * sizeof(Addr);
+                if (((word >> (bit + 1)) & 1U) != 0 && !Writable(address, sizeof(Addr)))
+                    return EntryOf(kTagRelr, i) + WriteProblem(address);
+            }
+            next += kBitmapBits * sizeof(Addr);
+        }
+        return {};
+    }
+
+    // DT_JMPREL: its entries are of the kind DT_PLTREL names.
+    std::string LinkageProblem() const
+    {
+        const std::ptrdiff_t kind = m_dynamic.Find(DT_PLTREL);
+        if (kind < 0) {
+            const std::ptrdiff_t table = m_dynamic.Find(DT_JMPREL);
+            return table < 0 ? std::string() : m_dynamic.Entry(table) + " comes without " + TagName(DT_PLTREL);
+        }
+        if (m_dynamic.Value(kind) == DT_RELA)
+            return EntriesProblem<Rela>(DT_JMPREL, DT_PLTRELSZ);
+        if (m_dynamic.Value(kind) == DT_REL)
+            return EntriesProblem<Rel>(DT_JMPREL, DT_PLTRELSZ);
+        return m_dynamic.Entry(kind) + " names neither DT_RELA nor DT_REL";
+    }
+
+    const Image& m_image;
+    const DynamicTable& m_dynamic;
+    const StringTable& m_strings;
+    std::ptrdiff_t m_symbols;
+    std::ptrdiff_t m_versions;
+    bool m_textRelocations = false;
+};
+
 // What the loader reads through the dynamic table before the plug-in's first line runs,
-// and what the host calls first: names, the constructor and destructor tables, the
-// entry points. A value pointing elsewhere makes the loader read or call whatever lies
+// and what the host calls first: names, the constructor and destructor tables, the entry
+// points, the relocations. A value pointing elsewhere makes the loader read, write or call whatever lies
 // there, differently from run to run.
 std::string DynamicEntriesProblem(int fd, const std::vector<Phdr>& segments, const std::vector<Shdr>& sections)
 {
@@ -652,7 +883,9 @@
         if (std::string problem = FunctionProblem(image, dynamic, function); !problem.empty())
             return problem;
     }
-    return SymbolsProblem(image, dynamic, strings);
+    if (std::string problem = SymbolsProblem(image, dynamic, strings); !problem.empty())
+        return problem;
+    return RelocationCheck(image, dynamic, strings).Problem();
 }
 
 } // namespace
